The fixture of the unsupported-dock test states the same facts in several places. The folders the program is pointed at are spelled out once for the environment and again where they are created, so the two lists can drift apart. The ten data rows are built from five near-identical statements that repeat the argument wrapping and, in four of them, the expected status and sentence. State each folder with its variable in one place, and make the five cases readable at a glance. Row names, their order, arguments and expected results must stay as they are.

The environment sets four variables, `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, to `home`, `data`, `config` and `runtime` inside the temporary folder. Separately, `init` loops over `"home"`, `"config"`, `"data/Moorvane"` and `"runtime"` and creates them. These are the same four folders, written in a different order and with `data` hidden inside a longer path. Nothing ties one list to the other.

The cost of that appears when someone points the program at one more folder. If they add only the variable, the program is handed a folder that does not exist. If they add only the creation, the folder is made but the program never hears of it. Both mistakes compile, and the first could surface as a puzzling failure in a row that has nothing to do with folders.

I therefore want one small table, `programFolders`, that pairs each variable with its folder name. `environment` walks it to insert the variables, and `init` walks it to create the folders. After that, a new entry reaches both places at once. The table lives in the unnamed namespace as plain `const char *` pairs, because it is constant data and needs no object state.

One folder does not fit the pairs, namely `data/Moorvane`, which holds the library. No variable names it, since `XDG_DATA_HOME` points at `data`. I create it with its own `mkpath` call after the loop instead of bending the table to hold it. `mkpath` succeeds for a folder that already exists, so creating `data` first and `data/Moorvane` second is harmless. The creation order changes slightly, but the set of folders at the end is the same.

`path` takes a `QString` today, so callers wrap literals in `QStringLiteral`, and the loop in `init` converts with `QString::fromUtf8` first. If `path` takes a `const char *` and does that conversion itself, each call shrinks to the folder it names. For example, `path(QStringLiteral("config"))` and `path("config")` both resolve to the `config` entry of `m_folder`. `path` is private to the test class, so no other file can depend on its parameter type. A call that still passed a `QString` would not compile, so none can be missed silently.

An overload of `path` next to the `QString` one would also work, but it would leave two ways to say the same thing. A table holding `QString` values would need static objects with constructors for what are eight short literals. Keeping the literals as they are and converting them in one function is the lighter choice.

The data function has the same trouble in another form. Inside the loop over `runs` there are five `addRow` statements. Each one repeats the `"%s: ..."` format with `where`, wraps every argument in `QStringLiteral`, and streams `runs`. Four of them also stream the same `4` and `refused`. What differs between the cases is a handful of words spread over many lines, so it takes effort to see that only the last case expects `3` and `missing`.

A local `Case` with a name, the arguments, the exit code and the error turns each of these into one line. The loop over `runs` stays on the outside and a loop over the cases goes inside it. The rows therefore still come out as the five `command` rows followed by the five `application` rows, in the order they have now. The remark that a missing dock is said first stays directly above the case it explains.

I write the arguments as the text a user would type and split it on spaces. For the JSON case, the present statement streams the list `use`, `--dry-run`, `--json`, `Work` under the name `command: use --dry-run --json`, with `false`, `4` and `refused`. The new entry holds `"use --dry-run --json Work"`, and splitting it gives the same four strings. The name is built from `"%s: %s"` with `command` and `use --dry-run --json`, so it is the same text, and the other three values are unchanged. The missing-dock case works the same way: `"use --dry-run Nowhere"` splits into three strings and keeps `3` and `missing`, under `command: use --dry-run, no such dock`.

Splitting has one limit: an argument that contains a space cannot be expressed. None of the five cases needs one, because the dock names in them are `Work` and `Nowhere`. Storing a `QStringList` in each case would avoid the limit, but it would bring back the wrapping that makes the rows hard to read. There is only a single space between words, so the split yields no empty strings either. The name stays a separate field, because the names leave out the dock and the last one carries a remark that is not part of the command.

The row names deserve care, since QtTest lets a person select a single row by its name, and someone may have such a command at hand. That is why I keep them character for character, including the comma in the last one, instead of deriving them from the arguments. Deriving them would save a field, but it would rename four of the five cases.

No check changes here. The backups folder is still tested for emptiness, only through the shorter `path` call, and the permissions on `runtime` are still set after the folder exists, because the loop creates it first. The existing rows already pin down what matters: a wrong split would change the arguments and probably the exit status or the sentence, and `runtime` missing from the table would leave `init` without that folder to set permissions on. So I see no need for a further case; what is worth confirming is that the list of row names is identical before and after.

@@ -26,6 +26,19 @@
 using moorvane::testing::runProgram;
 
 namespace {
+
+// A folder the program is pointed at: the variable that names it, and where it is inside the
+// temporary folder. The environment and the folders made for each row both come from this list.
+struct ProgramFolder {
+    const char *variable;
+    const char *name;
+};
+constexpr ProgramFolder programFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // Each call gives the profile and its one item fresh random ids, so two calls with the same name
 // still differ. Both timestamps are the same fixed instant.
@@ -63,8 +76,10 @@
 private:
     // Every folder the environment points the program at is resolved here, inside the one
     // temporary folder.
-    QString path(const QString &relative) const { return m_folder.filePath(relative); }
-    QString libraryPath() const { return path(QStringLiteral("data/Moorvane/library.json")); }
+    QString path(const char *relative) const {
+        return m_folder.filePath(QString::fromUtf8(relative));
+    }
+    QString libraryPath() const { return path("data/Moorvane/library.json"); }
     QProcessEnvironment environment(bool withBus) const;
     Run moorvane(const QStringList &arguments, bool withBus) const;
     QByteArray libraryBytes() const;
@@ -89,10 +104,9 @@
     }
     // A value naming no dock Moorvane has: the desktop's own dock is never guessed at.
     environment.insert(QStringLiteral("MOORVANE_DOCK"), QStringLiteral("none"));
-    environment.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+    for (const ProgramFolder &folder : programFolders) {
+        environment.insert(QString::fromUtf8(folder.variable), path(folder.name));
+    }
     // Offscreen lets the application start with `DISPLAY` and `WAYLAND_DISPLAY` removed.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Without a bus address the command cannot reach a running application, so it does the work
@@ -132,12 +146,14 @@
 
 void NoSupportedDockTest::init() {
     // Removing data each row keeps one row's library edits or backups from being seen by the next.
-    QDir(path(QStringLiteral("data"))).removeRecursively();
-    for (const char *folder : {"home", "config", "data/Moorvane", "runtime"}) {
-        QVERIFY(QDir().mkpath(path(QString::fromUtf8(folder))));
-    }
+    QDir(path("data")).removeRecursively();
+    for (const ProgramFolder &folder : programFolders) {
+        QVERIFY(QDir().mkpath(path(folder.name)));
+    }
+    // The library's own folder, which no variable names.
+    QVERIFY(QDir().mkpath(path("data/Moorvane")));
     // `XDG_RUNTIME_DIR` is made owner-only, as the XDG Base Directory rules expect of it.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("runtime")),
+    QVERIFY(QFile::setPermissions(path("runtime"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const DockProfile home = dock(QStringLiteral("Home"));
     const DockProfile work = dock(QStringLiteral("Work"));
@@ -178,26 +194,27 @@
                             QStringLiteral(" Nothing was changed.");
     // A missing dock exits with 3, not the 4 of a refused switch, even on a dry run.
     const QString missing = QStringLiteral("No dock has the name or id \u201CNowhere\u201D.");
+    struct Case {
+        const char *name;
+        const char *arguments; // as typed in a shell, split at the spaces
+        int exitCode;
+        QString error;
+    };
+    const Case cases[] = {
+        {"use", "use Work", 4, refused},
+        {"use --dry-run", "use --dry-run Work", 4, refused},
+        {"use --dry-run --json", "use --dry-run --json Work", 4, refused},
+        {"next --dry-run", "next --dry-run", 4, refused},
+        // A dock that does not exist is said first, as the switch says it.
+        {"use --dry-run, no such dock", "use --dry-run Nowhere", 3, missing},
+    };
     for (const bool runs : {false, true}) {
         const char *where = runs ? "application" : "command";
-        QTest::addRow("%s: use", where)
-            << QStringList{QStringLiteral("use"), QStringLiteral("Work")} << runs << 4 << refused;
-        QTest::addRow("%s: use --dry-run", where)
-            << QStringList{QStringLiteral("use"), QStringLiteral("--dry-run"),
-                           QStringLiteral("Work")}
-            << runs << 4 << refused;
-        QTest::addRow("%s: use --dry-run --json", where)
-            << QStringList{QStringLiteral("use"), QStringLiteral("--dry-run"),
-                           QStringLiteral("--json"), QStringLiteral("Work")}
-            << runs << 4 << refused;
-        QTest::addRow("%s: next --dry-run", where)
-            << QStringList{QStringLiteral("next"), QStringLiteral("--dry-run")} << runs << 4
-            << refused;
-        // A dock that does not exist is said first, as the switch says it.
-        QTest::addRow("%s: use --dry-run, no such dock", where)
-            << QStringList{QStringLiteral("use"), QStringLiteral("--dry-run"),
-                           QStringLiteral("Nowhere")}
-            << runs << 3 << missing;
+        for (const Case &row : cases) {
+            QTest::addRow("%s: %s", where, row.name)
+                << QString::fromUtf8(row.arguments).split(QLatin1Char(' ')) << runs << row.exitCode
+                << row.error;
+        }
     }
 }
 
@@ -229,7 +246,7 @@
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("moorvane: ") + error + QLatin1Char('\n'));
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(libraryBytes(), before);
-    QVERIFY(QDir(path(QStringLiteral("data/Moorvane/backups"))).isEmpty());
+    QVERIFY(QDir(path("data/Moorvane/backups")).isEmpty());
 }
 
 MOORVANE_TEST_GUILESS_MAIN(NoSupportedDockTest)
